The properties window's tests only ever answer the class question with a class, so `&Set` and `&Add` are exercised solely on the path where the user picks something. A user can also cancel that choice, and no test shows what happens then.

Please cover cancelling for both commands. A cancelled `&Set` must leave the pointer as it was, a cancelled `&Add` must leave the array empty, and the grid must keep its rows. Both commands must still work afterwards. The test should also fail if the class question never came up.

`cScriptedClasses` replaces the choice dialogs in these tests, and its `ChooseClass` has one behaviour: it returns the `root` it is given. Every `&Set` or `&Add` that reaches it therefore receives a class. The interface it implements defines a second answer, a null pointer when the user cancels, and this stand-in has no way of giving it. The code that handles a cancelled choice is therefore not reached through the window here.

That path deserves a test because a mistake in it damages the user's data quietly. A command that takes the null for a class could crash, could clear the pointer it was meant to fill, or could add an empty element to the array. The grid could also go wrong while the object stays right, for example by gaining a row for an object that does not exist. I therefore want to check both the object and the grid's row count.

The smallest extension is a switch on the existing stand-in. With `cancel` false, `ChooseClass` still returns `root`, so tests that never touch the switch get the same answer as today. With `cancel` true it returns null. For `cTestA` as `root`, the present line always returns `cTestA`; the new line returns `cTestA` or null, depending on the switch. A second chooser class installed for one test would also work, but it would have to repeat both path functions and be swapped in and out, which is a lot of machinery for one differing answer.

Checking only that nothing changed has a weakness: the test would also pass if the command had never run. `Choose` picks nothing when the menu lacks the command, and the object then stays unchanged for the wrong reason. The stand-in therefore counts its questions in `asked`, and the cancelling helper expects that count to be above 0. If the `&Set` item went missing, `asked` would stay 0 and the test would fail, although the pointer and the rows looked correct.

I put the sequence into a fixture helper, `ChooseAndCancel`, because both commands need the same steps: reset the count, switch cancelling on, choose, switch it off, and check that the question came. Switching it off inside the helper matters, since a later `Choose` in the same test would otherwise be cancelled as well. The helper uses an EXPECT, so a missing question is reported and the remaining checks still run. I compare with greater than 0 and not with exactly 1, because how often the program asks per command is not the subject of this test.

For the pointer, the test remembers what `GetPart` returns before the command and expects the same pointer afterwards. This states the rule directly, that a cancelled choice keeps what was held, and does not depend on how the fixture object starts out. For the array, the row name `Items(0)` already gives the starting count, so the expected count after cancelling is 0. In both cases the number of rows must equal the number taken before the first command, and the row must be found at the same index, which also catches rows that were rebuilt in a different order.

The last part repeats both commands without cancelling. `&Set` must then yield a non-null part and more rows than at the start, and `&Add` must bring the item count to 1. This guards against a cancelled command leaving the row or its menu in a state that blocks the next attempt. It also confirms that the helper has restored the normal answer. The levels and fold states of the new rows are not repeated here, because the test that follows is named for exactly those.

Two comments have to follow the change. The one above `cScriptedClasses` says that the offered class is itself the answer, which now holds only while `cancel` is off. The summary at the top of the file describes the context menu cases and should mention the cancelled choice. The two path questions keep answering false, since loading and saving files play no part in choosing a class.

@@ -2,7 +2,8 @@
 // cells edited as the grid's own editors commit them, clicks, the drop-down,
 // the colour swatch read back from the screen, the context menu (the rows a
 // new object or element brings, where they sit in the outline and which one
-// opens), Escape, and the keyframe window opened from a keyed row.
+// opens, and none after a cancelled choice), Escape, and the keyframe window
+// opened from a keyed row.
 #include "Editor/Windows/EditorWindows.h"
 #include "Editor/Windows/ObjectFile.h"
 #include "Editor/Windows/ObjectKeyframer.h"
@@ -31,12 +32,20 @@
 using G = cPropertyGrid;
 
 // Stands in for the choice dialogs: the class offered as root is itself the answer, so &Set and
-// &Add go through without a window to wait for. Both path questions are answered with false and
-// the path is left as it came.
+// &Add go through without a window to wait for; with "cancel" on, the answer is null, as when the
+// user cancels. Both path questions are answered with false and the path is left as it came.
 class cScriptedClasses : public cObjectChoosers
 {
 public:
-    cClass* ChooseClass(cClass* root) override { return root; }
+    bool cancel = false;
+    // How often a class was asked for.
+    int asked = 0;
+
+    cClass* ChooseClass(cClass* root) override
+    {
+        ++asked;
+        return cancel ? nullptr : root;
+    }
     bool ChooseLoadPath(CString&) override { return false; }
     bool ChooseSavePath(CString&) override { return false; }
 };
@@ -164,6 +173,17 @@
         SendGridEvent(wxEVT_GRID_CELL_RIGHT_CLICK, row, G::kNameCol);
         SetPopupMenuHandler(nullptr);
         PumpFor(3);
+    }
+
+    // Chooses the command and cancels the class question it brings up.
+    void ChooseAndCancel(int row, UINT command)
+    {
+        classes.asked = 0;
+        classes.cancel = true;
+        Choose(row, command);
+        classes.cancel = false;
+        // A menu without the command would leave the object unchanged too.
+        EXPECT_GT(classes.asked, 0) << "the class question came up";
     }
 
     // The first row after the row's branch.
@@ -406,6 +426,33 @@
     Frame()->DestroyWindow();
 }
 
+TEST_F(PropertyWindowTest, ACancelledClassChoiceLeavesTheObjectAndItsRows)
+{
+    ShowThing();
+    const int rows = Model().GetRows();
+
+    const int part = OwnRow("Part");
+    cTestA* const held = thing.GetPart();
+    ChooseAndCancel(part, kCommandSet);
+    EXPECT_EQ(thing.GetPart(), held);
+    EXPECT_EQ(Model().GetRows(), rows);
+    EXPECT_EQ(OwnRow("Part"), part);
+
+    const int items = OwnRow("Items(0)");
+    ChooseAndCancel(items, kCommandAdd);
+    EXPECT_EQ(thing.GetItemCount(), 0);
+    EXPECT_EQ(Model().GetRows(), rows);
+    EXPECT_EQ(OwnRow("Items(0)"), items);
+
+    // The same rows still take an object when a class is chosen.
+    Choose(OwnRow("Part"), kCommandSet);
+    EXPECT_NE(thing.GetPart(), nullptr);
+    EXPECT_GT(Model().GetRows(), rows);
+    Choose(OwnRow("Items(0)"), kCommandAdd);
+    EXPECT_EQ(thing.GetItemCount(), 1);
+    Frame()->DestroyWindow();
+}
+
 TEST_F(PropertyWindowTest, SetAndAddShowTheNewRowsAtTheirLevelsWithTheLastRowOpen)
 {
     ShowThing();
